The INI document tests do not check which encoding a document reports for its bytes, and they do not edit a file marked as UTF-8. A wrong guess could go unnoticed, and saving a setting could then leave a file in mixed encodings. Please cover the reported encoding for ANSI, UTF-8 and UTF-16 little-endian input, including bare, cut-short and byte-swapped marks. Also cover edits to a UTF-8 file, edits to unmarked text that holds UTF-8 bytes, and UTF-16 characters that contain a line-break byte. Existing checks must stay as strict as they are.

CIniDocument distinguishes three encodings: the ANSI code page when there is no byte-order mark, UTF-8 after EF BB BF, and UTF-16 little-endian after FF FE. It reports its choice through GetEncoding, and the tests never ask for it. They only look at decoded values and re-serialized bytes, so the encoding is proved indirectly at best.

The clearest gap is the loop over malformed inputs. It takes the 4096 pattern bytes, a bare FF FE, a single FF and empty input, and for each one it checks that ToBytes returns the same bytes and that the Language key is missing. Since untouched lines are written back from their own bytes, both checks can hold even when the encoding is chosen wrongly.

Take the bare FF FE as an example. Suppose the constructor took it for ANSI text. ToBytes would still return the two bytes FF FE and ValueOf would still give "<missing>", so the present loop would pass. With the expected encoding beside the input, the same mistake compares "ANSI" with "UTF-16LE" and fails. With correct detection, both sides are "UTF-16LE".

Encoding matters most when something is written, because a changed line is encoded again while its neighbours keep their old bytes. The UTF-8 document with the section Ça is only queried, so it says nothing about writing. I want a UTF-8 file that gets a replaced value, an added key and an added section, all with non-ASCII letters somewhere in them. For example, setting x to U+041A must turn the bytes of "x=1" into "x=" followed by D0 9A. A document that fell back to the ANSI code page when encoding would write something else there, and the comparison of the whole file would show it. The mark at the front is part of that comparison, so losing it or writing it twice fails as well.

The opposite case is text that holds UTF-8 bytes but has no mark. By the documented rule this is ANSI, however much it looks like UTF-8. I check the reported encoding, change a neighbouring ASCII value from 1 to 2, and expect the C3 A9 bytes of the other line to come back unchanged. I deliberately do not assert what that line decodes to, because this depends on the machine's ANSI code page and the test would then pass on some systems only.

UTF-16 has its own trap, which is that a line-break byte can be half of a character. U+010A is stored as 0A 01 and U+0D05 as 05 0D, so a search for single bytes would find breaks inside both. Putting U+0D05 directly before a line feed is particularly useful, because the bytes then run 05 0D 0A 00 and contain a false CR LF across two units. The key k must still read as the two characters, and x on the following line must still read as 1.

That file uses LF breaks on purpose. An added line takes the file's first break, so the new line for j has to end with the whole unit 0A 00. A lone 0A byte would shift everything after it by one byte. The value for j is U+0D0A, stored as 0A 0D, so the written value also contains both break bytes. Comparing against Utf16LeFile of the full expected text covers the mark, the characters and the breaks together.

To compare encodings I prefer a small helper, EncodingOf, over using the enumerators directly in each assertion. The enum is unscoped, so a direct mismatch would be printed as two numbers, and a reader would have to look up which encoding 2 stands for. Returning "ANSI", "UTF-8" or "UTF-16LE" makes the failure readable, and it matches how ValueOf already folds FindValue's results into one string. The final return of "<unknown>" covers a value outside the three enumerators, so an unexpected result fails visibly.

For the malformed inputs, I replace the list of strings with a table that pairs each input with its expected encoding. A separate loop for encodings would need the same inputs again, and the two lists could drift apart. All four present inputs stay, and the round-trip and missing-key checks apply to each entry, so the existing coverage is not weakened. The pattern starts with the bytes 00 EF, which is no mark, so its expected encoding is ANSI.

The table also gains three inputs at the edges of mark detection. EF BB BF alone must be UTF-8 with no text after it, and it must come back as the same three bytes. EF BB is only the beginning of that mark, so it must stay ANSI, as the single FF does for UTF-16. FE FF is the UTF-16 mark in the other byte order. The class has no encoding for it, so it counts as ordinary ANSI bytes, and pinning that ensures it is not mistaken for little-endian text.

Two existing places need only one more check each. The accented document is already proved to decode, so it should also report UTF-8. The document built from no bytes already shows CRLF breaks and no mark after its first key, and asking it for its encoding after that write confirms that it is still ANSI. The comment at the top describes what the tests examine, so it should mention the encoding too.

I leave out one case, which is adding a key to a file that consists of nothing but a UTF-16 mark. The outcome depends on how the default CRLF is stored for such a file, and that probably deserves a look at the implementation before a test fixes it. Nothing outside the tests has to change, because GetEncoding is already public and both byte helpers already exist. What I expect here follows from the documented format, although the new cases still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * section and key, lists a section's lines and writes edits back with ToBytes. Each test builds a
  * document from a byte string, then queries it or edits it and compares the results or the
  * re-serialized bytes. Encoded inputs come from the Utf8File and Utf16LeFile helpers. Binary or
- * malformed input must round-trip byte for byte and yield no values.
+ * malformed input must round-trip byte for byte and yield no values. The encoding that a document
+ * reports is checked too, as is that edits are written in it.
  */
 #include "manifest/ini_document.h"
 
@@ -18,6 +19,16 @@
 std::wstring ValueOf(const CIniDocument& document, const std::wstring& section, const std::wstring& key) {
     std::wstring value;
     return document.FindValue(section, key, value) ? value : L"<missing>";
+}
+
+// Names the document's encoding, so a failed comparison shows a word and not an enumerator's number.
+std::string EncodingOf(const CIniDocument& document) {
+    switch (document.GetEncoding()) {
+        case CIniDocument::INI_ENCODING_ANSI: return "ANSI";
+        case CIniDocument::INI_ENCODING_UTF8: return "UTF-8";
+        case CIniDocument::INI_ENCODING_UTF16LE: return "UTF-16LE";
+    }
+    return "<unknown>";
 }
 
 }  // namespace
@@ -34,6 +45,7 @@
     // The names asked for are upper case where the UTF-8 file has lower case, so case folding must
     // cover non-ASCII letters as well as ASCII.
     EXPECT_EQ(ValueOf(accented, L"\u00E7A", L"\u041A\u041B\u042E\u0427"), L"1");
+    EXPECT_EQ(EncodingOf(accented), "UTF-8");
 }
 
 TEST(IniDocument, ReadsKeysAsTheSystemDoes) {
@@ -101,6 +113,7 @@
     CIniDocument empty;
     empty.SetValue(L"CFG", L"UsrID", L"abc");
     EXPECT_EQ(empty.ToBytes(), "[CFG]\r\nUsrID=abc\r\n");
+    EXPECT_EQ(EncodingOf(empty), "ANSI");
 }
 
 TEST(IniDocument, KeepsUndecodableBytesOfUntouchedLines) {
@@ -114,6 +127,40 @@
     EXPECT_EQ(document.ToBytes(), std::string(after, sizeof(after) - 1));
 }
 
+TEST(IniDocument, WritesEditsToUtf8FilesAsUtf8) {
+    CIniDocument document(Utf8File("[s]\r\nk=\xC3\xA9\r\nx=1\r\n"));
+    EXPECT_EQ(ValueOf(document, L"s", L"k"), L"\u00E9");
+    // A replaced value, an added key and an added section must all come out as UTF-8, after the
+    // one mark that the file began with.
+    document.SetValue(L"s", L"x", L"\u041A");
+    document.SetValue(L"s", L"j", L"\u20AC");
+    document.SetValue(L"\u00C7", L"k", L"v");
+    EXPECT_EQ(document.ToBytes(),
+              Utf8File("[s]\r\nk=\xC3\xA9\r\nx=\xD0\x9A\r\nj=\xE2\x82\xAC\r\n[\xC3\x87]\r\nk=v\r\n"));
+    EXPECT_EQ(EncodingOf(document), "UTF-8");
+}
+
+TEST(IniDocument, TakesUnmarkedUtf8TextForAnsi) {
+    // Without a mark the bytes C3 A9 are ANSI text. What they decode to depends on the code page,
+    // so only the encoding and the bytes are checked.
+    CIniDocument document("[s]\nk=\xC3\xA9\nx=1\n");
+    EXPECT_EQ(EncodingOf(document), "ANSI");
+    document.SetValue(L"s", L"x", L"2");
+    EXPECT_EQ(document.ToBytes(), "[s]\nk=\xC3\xA9\nx=2\n");
+}
+
+TEST(IniDocument, EndsUtf16LinesAtWholeUnitsOnly) {
+    // U+010A is stored as 0A 01 and U+0D05 as 05 0D. Neither byte 0A nor byte 0D ends a line there,
+    // not even the 0D that stands right before the 0A of the real line feed.
+    CIniDocument document(Utf16LeFile(u"[s]\nk=\u010A\u0D05\nx=1\n"));
+    EXPECT_EQ(EncodingOf(document), "UTF-16LE");
+    EXPECT_EQ(ValueOf(document, L"s", L"k"), L"\u010A\u0D05");
+    EXPECT_EQ(ValueOf(document, L"s", L"x"), L"1");
+    // The added line ends with the file's own break, written as the whole unit 0A 00.
+    document.SetValue(L"s", L"j", L"\u0D0A");
+    EXPECT_EQ(document.ToBytes(), Utf16LeFile(u"[s]\nk=\u010A\u0D05\nx=1\nj=\u0D0A\n"));
+}
+
 TEST(IniDocument, ReadsAndWritesSurrogatePairsInUtf16Files) {
     CIniDocument document(Utf16LeFile(u"[s]\r\nk=\U0001F600\r\n"));
     std::wstring value;
@@ -136,11 +183,24 @@
     std::string garbage;
     // Builds 4096 bytes of a repeating arithmetic pattern.
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
-    // Pattern bytes, a bare UTF-16 byte-order mark, a single 0xFF and empty input must each
-    // round-trip unchanged.
-    for (const std::string& bytes : {garbage, std::string("\xFF\xFE"), std::string("\xFF"), std::string()}) {
-        CIniDocument document(bytes);
-        EXPECT_EQ(document.ToBytes(), bytes);
+    // Each input must round-trip unchanged and be taken for the encoding beside it. A mark counts
+    // only when it is whole, and FE FF, the UTF-16 mark in the other byte order, is no mark here.
+    const struct {
+        std::string bytes;
+        const char* encoding;
+    } inputs[] = {
+        {garbage, "ANSI"},
+        {"\xFF\xFE", "UTF-16LE"},
+        {"\xFF", "ANSI"},
+        {"\xEF\xBB\xBF", "UTF-8"},
+        {"\xEF\xBB", "ANSI"},
+        {"\xFE\xFF", "ANSI"},
+        {std::string(), "ANSI"},
+    };
+    for (const auto& input : inputs) {
+        CIniDocument document(input.bytes);
+        EXPECT_EQ(document.ToBytes(), input.bytes);
+        EXPECT_EQ(EncodingOf(document), input.encoding);
         EXPECT_EQ(ValueOf(document, L"CFG", L"Language"), L"<missing>");
     }
 }
